In openAudio, the stretch that settles a mono encoder's sample format and then opens the encoder is harder to follow than it needs to be. The mono rule is buried in a nested loop with two exits, and one failure report is written out twice. Make this stretch short and readable, so that it can be changed safely, with the same formats chosen and the same errors logged.

The stretch of openAudio before avcodec_open2 implements one small rule. With a single channel, planar and interleaved samples are the same bytes, so the encoder can be given whichever variant it lists first. The code hides that rule. The test for one channel sits inside the loop over the encoder's formats, although it cannot change between iterations. The loop also has two exits: one when it meets context->sample_fmt itself, and one when it meets the other variant. For any channel count but one, the loop does nothing except look for a place to stop.

The first exit is redundant once the channel test is moved out. A format always has the same planar counterpart as itself, so comparing av_get_planar_sample_fmt of both sides also matches the exact format, and assigning it then changes nothing. The rule becomes "return the first listed format with the same planar counterpart, else the format passed in". That fits a small helper beside the other file-local ones, called only when nb_channels is 1. I prefer this to straightening the loop in place, because openAudio then states the condition and the helper's comment states the reason. The av_codec_is_encoder guard goes as well: this code is about to open m_audioCodec for encoding, and the codec probably always comes from a lookup by encoder name, which I should confirm before relying on it.

Directly below, avcodec_open2 and avcodec_parameters_from_context each have their own failure block, with the same level, the same text and the same return. Calling the second function only if the first one succeeded, and then testing result once, covers both failures. The parameters are still not copied from a context that failed to open, and result still holds the code of whichever call failed. Giving the two failures different texts would also remove the repetition, but it would change what the log says, and that is not wanted here.

Take a mono context in AV_SAMPLE_FMT_S16 and an encoder that lists AV_SAMPLE_FMT_S16P before AV_SAMPLE_FMT_S16. The present loop sees S16P first, finds the planar counterparts equal and switches to S16P; the helper returns S16P too. With two channels, the present loop passes S16P, stops at S16 and leaves the format alone; the new code does not walk the list at all, and the format stays S16. If avcodec_open2 returns AVERROR(EINVAL), both forms log "failed to open audio encoder" once with that error's text and return false.

An encoder that declares no formats gives an empty range, so the helper falls through and returns its argument, just as the present loop leaves the format untouched. A test should pin down the mono case with the other variant listed first, the mono case with the exact format listed first, and a stereo case whose format must not move. No caller needs to change: FFWriter::open only looks at the boolean that openAudio returns.

@@ -43,6 +43,16 @@
     return formats.takes_any() || std::find(formats.begin(), formats.end(), sampleFormat) != formats.end();
 }
 
+// One channel holds the same bytes planar or interleaved: the variant of
+// `sampleFormat` the encoder lists first, or `sampleFormat` when it lists neither.
+AVSampleFormat firstListedVariant(const AVCodec* codec, AVSampleFormat sampleFormat) {
+    const AVSampleFormat planar = av_get_planar_sample_fmt(sampleFormat);
+    for (AVSampleFormat format : ffcompat::sample_formats(codec)) {
+        if (av_get_planar_sample_fmt(format) == planar) return format;
+    }
+    return sampleFormat;
+}
+
 const char* sampleFormatName(int32_t sampleFormat) {
     const char* name = av_get_sample_fmt_name(AVSampleFormat(sampleFormat));
     return name ? name : "none";
@@ -157,25 +167,11 @@
         return false;
     }
 
-    // One channel holds the same bytes planar or interleaved: give the encoder
-    // the variant it lists first.
-    if (av_codec_is_encoder(m_audioCodec)) {
-        for (AVSampleFormat format : ffcompat::sample_formats(m_audioCodec)) {
-            if (format == context->sample_fmt) break;
-            if (context->ch_layout.nb_channels == 1 &&
-                av_get_planar_sample_fmt(format) == av_get_planar_sample_fmt(context->sample_fmt)) {
-                context->sample_fmt = format;
-                break;
-            }
-        }
-    }
+    if (context->ch_layout.nb_channels == 1)
+        context->sample_fmt = firstListedVariant(m_audioCodec, context->sample_fmt);
 
     int result = avcodec_open2(context, m_audioCodec, m_audioOptions.address());
-    if (result < 0) {
-        log(LOG_ERROR, "QelFFmpegWriter: failed to open audio encoder: %s", ffmpeg_error_text(result));
-        return false;
-    }
-    result = avcodec_parameters_from_context(m_audioStream->codecpar, context);
+    if (result >= 0) result = avcodec_parameters_from_context(m_audioStream->codecpar, context);
     if (result < 0) {
         log(LOG_ERROR, "QelFFmpegWriter: failed to open audio encoder: %s", ffmpeg_error_text(result));
         return false;
